The frame profiler's table puts frames in rows where they don't belong. Frames spent on the game-over screen, waiting for the restart before each reload, are counted as steady or touch frames and go into "all play". They should have a row of their own and stay out of the play figures. A frame that releases one touch and begins another should count as a touch frame. Play after a reload should also keep the bot's usual tap pace, because today the bot is offered a tap on every frame there. Without this, the steady figures shift with the number of reloads requested.

The tool's job is to say what a frame of each kind costs, so the sorting of frames into kinds matters as much as the timing. At present `Frame` starts from `kSteady` and only moves a frame elsewhere if the scene reloaded, if the previous frame reloaded, if the first touch has just begun, or if the diamond balance changed. Anything else is steady, and everything except the reload and the frame after it also goes into `all_`, the "all play" row.

That default is wrong for the second half of a run. To get a reload, the tool makes the bot lose, then calls `profile.Frame(gm)` until `scene.loadCount()` changes. Those frames include the whole game-over screen coming in and the wait until the restart button is pressed. No hop happens there, yet each of these frames is recorded as a steady or touch frame of play. The more reloads are asked for, the further the steady median drifts from the cost of actual play.

Take one such frame: the player has lost, there is no touch, and the balance is 7 before and after. With the present lines, `justReloaded_` and `afterReload` are false, the touch test fails and 7 equals 7, so the frame is `kSteady` and lands in `all_`. The frame that presses the restart button has a touch in phase `Began`, so it becomes `kTouch` and sits among the taps that start a hop. Under the new lines, both are `kGameOver` and neither reaches `all_`.

The signal I need already exists: `PlayerManager` has `isGameOver`, and the bot reads it for the same purpose. I considered marking every frame of the wait loop as game over instead. That would be wrong at the start of the loop, because the character is still playing until the missed hop ends in a fall. It would also miss a game over during the main measured stretch, which the bot answers with a continue. Asking the game covers both situations.

The flag has to be read on both sides of the frame. The frame in which the run ends has it false before and true after, and it does game-over work. When the bot continues, the flag is probably cleared inside the frame, so it is true before and false after. Treating either reading as game over puts both boundary frames in the new row, which I prefer to having one of them turn up as an unexplained peak in steady play.

Reading after the frame needs care, because a reload destroys the managers. The current code avoids reading a dangling `gm` after the frame only because the reload branch is tested first. I keep that order in `KindOf`: it returns `kReload` before calling `Look`, so nothing of the old scene is touched. The frame after a reload is still reported as such before any game-over test.

With two managers to watch, passing pointers into `Frame` from the caller becomes awkward, since they must be refreshed together after each load. I let `Profile` find them itself. It remembers the load count it was bound to, and when the scene's count differs at the start of a frame it looks both up again. The lookup and the first state reading sit before the allocation count, the callgrind toggle and the start time, and the second reading comes after the measured part, so they don't enter the measurement. The same stored count then tells whether this frame reloaded the scene.

The touch test has a smaller flaw of its own. It looks only at `Input::touches().front()`, but the bot can report the end of its previous touch and the start of a new one in a single poll, in that order. For the touches Ended then Began, the present condition sees `Ended` and moves on, so the frame is filed as steady or diamond. The new helper asks whether any touch has begun and gives `kTouch` for the same input. A frame with a lone `Began` is classified as before when no game over is in progress.

The play after a reload has a different problem, and it comes from `Rebind`. It replaces the bot with a new one, and a new bot's first tap is due at 0.15 s of game-loop time. By then the warm-up alone has used 15 × 60 frames, or 15 s, and the measured frames come on top. The bot moves its due time forward by 0.15 s per poll while a frame lasts 1/60 s, so it gains only about 0.133 s per frame.

With `--frames 3600`, the first reload comes after at least 75 s. The new bot would need about 560 polls to catch up, and only 3 × 60 = 180 frames of play follow. For that whole stretch the bot is due on every frame and taps as soon as the character can hop, which isn't the pace used in the main stretch. Its frames nevertheless go into the same rows. With the bot kept, its due time is already close to the current time when the scene reloads, and its taps stay on the 0.15 s beat.

Keeping the bot is safe because it watches the load count itself and finds the managers again when a restart has rebuilt the scene, before it uses any of them. Its constructor also takes only the scene, and the clock is private, so shifting a new bot's first tap would mean changing the bot. Dropping the replacement is the smaller change and uses what the bot already supports.

The replacement did have one useful side effect: it reset the two switches that the reload loop sets. `PlayOn` now does this explicitly. `continueAfterGameOver` must go back to true so that a fall during the short play is answered. `missNextHop` must go back to false because it may never have been used: if the player had already lost when the loop asked for a miss, the restart could come with the switch still set, and the first hop in the new scene would be a fall.

The visible changes are one more row in the table and the word `game-over` in callgrind dump descriptions for those frames. The format "frame %d %s" stays, and the name is a single hyphenated word like `after-reload`. Whether the script that summarises the dumps takes kind names as they come still has to be checked. The numbers in the steady, touch and "all play" rows will differ from older runs with reloads, and that is the purpose. The header comment has to name the new kind and say what "all play" contains.

There is no unit test around this program, so I would check it by running it. With `--reloads 0` the reload rows must be empty, and the play row's count must equal the sum of the steady, touch and diamond counts. With a few reloads, the game-over count should grow with their number while the reload row shows one frame for each. A useful further check is that the steady median changes little between those two runs.

@@ -3,9 +3,11 @@
 //
 //   frame_profile [--store memory|file] [--frames N] [--reloads K] [--callgrind]
 //
-// Prints, for steady play and for each kind of frame (with a touch, with a diamond pickup, the
-// reload, the frame after it), the count, median, p90, p99 and max time in microseconds and the
-// allocations. The file store runs as the desktop game runs it: its saves go through the store's
+// Prints, for steady play and for each kind of frame (with a touch, with a diamond pickup, under a
+// game over, the reload, the frame after it), the count, median, p90, p99 and max time in
+// microseconds and the allocations. "all play" gathers the steady, touch and diamond frames: the
+// game-over screen that the run sits through before each reload is no play and has its own row.
+// The file store runs as the desktop game runs it: its saves go through the store's
 // writer thread, so a flush only hands a copy of the document over. With --callgrind (run under `valgrind --tool=callgrind --collect-atstart=no`) each
 // frame is collected on its own and dumped with a description naming its kind; summarise the
 // dumps with bench/callgrind_frames.py.
@@ -59,9 +61,15 @@
 // The bot's touches, or a click on a UI object by name (down this frame, up the next).
 class Player : public TouchSource {
 public:
-    explicit Player(Scene& scene) : scene_(scene) { Rebind(); }
-    void Rebind() { bot_ = std::make_unique<Bot>(scene_); }
+    explicit Player(Scene& scene) : scene_(scene), bot_(std::make_unique<Bot>(scene)) {}
     Bot& bot() { return *bot_; }
+    // Careful play again after a reload. The same bot goes on: it finds the new scene's objects
+    // itself, and its taps keep their pace. (A new bot counts its taps from time zero, so it would
+    // be due on every frame until it had caught up with the clock.)
+    void PlayOn() {
+        bot_->continueAfterGameOver = true;
+        bot_->missNextHop = false;  // still set when the run was lost before the miss was used
+    }
 
     void Click(const char* name) { clickName_ = name; }
     void Poll(double now, std::vector<Touch>& out) override {
@@ -118,8 +126,13 @@
     }
 };
 
-enum Kind { kSteady, kTouch, kDiamond, kReload, kAfterReload, kKinds };
-const char* const kKindNames[kKinds] = {"steady", "touch", "diamond", "reload", "after-reload"};
+// A frame under a game over is kGameOver whatever else happens in it (a press on the restart is no
+// hop), from the frame that ends the run to the one that continues it; a reload goes before that.
+enum Kind { kSteady, kTouch, kDiamond, kGameOver, kReload, kAfterReload, kKinds };
+const char* const kKindNames[kKinds] = {"steady", "touch", "diamond", "game-over", "reload", "after-reload"};
+
+// Whether frames of that kind belong to "all play".
+constexpr bool IsPlay(Kind kind) { return kind == kSteady || kind == kTouch || kind == kDiamond; }
 
 class Profile {
 public:
@@ -128,9 +141,9 @@
     }
 
     // One frame, timed and counted; returns its kind.
-    Kind Frame(hop::GameManager* gm) {
-        const int diamondsBefore = gm ? gm->diamond() : 0;
-        const int loadsBefore = scene_.loadCount();
+    Kind Frame() {
+        if (scene_.loadCount() != load_) Bind();
+        const State before = Look();
         const bool afterReload = justReloaded_;
         const long long allocsBefore = test::AllocationCount();
         if (options_.callgrind) CALLGRIND_TOGGLE_COLLECT;
@@ -139,15 +152,11 @@
         const auto end = std::chrono::steady_clock::now();
         if (options_.callgrind) CALLGRIND_TOGGLE_COLLECT;
         const long long allocs = test::AllocationCount() - allocsBefore;
-        Kind kind = kSteady;
-        justReloaded_ = scene_.loadCount() != loadsBefore;
-        if (justReloaded_) kind = kReload;
-        else if (afterReload) kind = kAfterReload;
-        else if (!Input::touches().empty() && Input::touches().front().phase == TouchPhase::Began) kind = kTouch;
-        else if (gm && gm->diamond() != diamondsBefore) kind = kDiamond;
+        justReloaded_ = scene_.loadCount() != load_;
+        const Kind kind = KindOf(before, afterReload);
         const double micros = std::chrono::duration<double, std::micro>(end - start).count();
         series_[kind].samples.push_back({micros, allocs});
-        if (kind != kReload && kind != kAfterReload) all_.samples.push_back({micros, allocs});
+        if (IsPlay(kind)) all_.samples.push_back({micros, allocs});
         if (options_.callgrind) {
             char desc[64];
             std::snprintf(desc, sizeof desc, "frame %d %s", frameNumber_, kKindNames[kind]);
@@ -165,8 +174,48 @@
     }
 
 private:
+    // What tells the kinds apart, read before a frame and after it.
+    struct State {
+        int diamonds = 0;
+        bool gameOver = false;
+    };
+
+    // Finds the managers of the scene as it is loaded now (a reload destroys the ones before).
+    void Bind() {
+        load_ = scene_.loadCount();
+        gm_ = scene_.FindFirstActive<hop::GameManager>();
+        pm_ = scene_.FindFirstActive<hop::PlayerManager>();
+    }
+
+    State Look() const {
+        State state;
+        if (gm_) state.diamonds = gm_->diamond();
+        if (pm_) state.gameOver = pm_->isGameOver;
+        return state;
+    }
+
+    // Any touch, not just the first: a press can come after the release of the touch before it.
+    static bool TouchBegan() {
+        const std::vector<Touch>& touches = Input::touches();
+        return std::any_of(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    }
+
+    // The kind of the frame that just ran.
+    Kind KindOf(const State& before, bool afterReload) const {
+        if (justReloaded_) return kReload;  // first: the managers bound before the frame are gone
+        if (afterReload) return kAfterReload;
+        const State now = Look();
+        if (before.gameOver || now.gameOver) return kGameOver;
+        if (TouchBegan()) return kTouch;
+        return now.diamonds != before.diamonds ? kDiamond : kSteady;
+    }
+
     Scene& scene_;
     GameLoop& loop_;
+    int load_ = -1;  // the scene load that gm_ and pm_ belong to
+    hop::GameManager* gm_ = nullptr;
+    hop::PlayerManager* pm_ = nullptr;
     const Options& options_;
     Series series_[kKinds];
     Series all_{"all play", {}};
@@ -210,8 +259,7 @@
         Profile profile(scene, loop, options);
         // Warm-up: past the first colour blend and the first pickups, so every pool is in use.
         for (int i = 0; i < 15 * 60; ++i) session.Step();
-        auto* gm = scene.FindFirstActive<hop::GameManager>();
-        for (int i = 0; i < options.frames; ++i) profile.Frame(gm);
+        for (int i = 0; i < options.frames; ++i) profile.Frame();
 
         // Reloads: lose, wait for the game-over screen, press restart once, until the scene reloads.
         for (int r = 0; r < options.reloads; ++r) {
@@ -229,16 +277,15 @@
                     player.Click("ButtonRestartGameOver");
                     pressed = true;
                 }
-                profile.Frame(gm);
+                profile.Frame();
             }
             if (scene.loadCount() == loads) {
                 std::fprintf(stderr, "reload %d never happened\n", r);
                 break;
             }
-            player.Rebind();
-            gm = scene.FindFirstActive<hop::GameManager>();
+            player.PlayOn();
             // A little play after each reload, so the next game over follows a real run.
-            for (int i = 0; i < 3 * 60; ++i) profile.Frame(gm);
+            for (int i = 0; i < 3 * 60; ++i) profile.Frame();
         }
         profile.Print();
         session.Quit();
